The tracker loader tests are weak on its error paths. A refused bracketed matrix is checked only in its last row, so a parser that fills the first rows and then gives up would pass. When an issue check fails, the output gives a count or a search position, not what the loader recorded. The file an issue is recorded under goes unchecked. Please make the refusal checks cover the whole matrix, including a text whose second row is short. Check the recorded file name, cover malformed XML too, and have failed load and issue checks show the recorded issues.

These tests are what tells a maintainer that the tracker loader rejects bad input properly and says why. On the error side they have two faults: some checks let a wrong result through, and others fail without saying anything useful.

The first fault is in the bracketed matrix loop. For a refused text, the loop compares the return value and then only `m[3]` with `r.lastRow`. The header of `parseBracketedMatrix` promises more: on false, the output is untouched. Suppose the parser stored each row as it read it and gave up at the first short one. For "[ [1,0,0] [0,1,0] [0,0,1] [2,3] ]" it would overwrite rows 0 to 2, return false and leave row 3 at 9,9,9,9. Both present checks accept that, although the caller's matrix is already spoiled.

The starting value hides this as well. The comment says every lane starts at 9, but `Matrix m(9.0f)` puts 9 on the diagonal only, so row 0 starts as 9,0,0,0. Only row 3 is then filled with 9. I build the start value from four `Vec4(9.0f)` rows instead, which makes the comment true, and keep it as `untouched` so that a refused text can be compared against the whole matrix. With the same two-number example, the half-writing parser now leaves row 0 as 1,0,0,0 where 9,9,9,9 is expected, and the check fails.

I also want one text whose short row is not the last: "[ [1,0,0] [0,1] [0,0,1] [2,3,4] ]". Its fourth row is complete, so a parser that validates only the final row would accept it. The header says that a row with fewer than three numbers makes the result false, so the expected outcome is settled. The accepted texts keep their checks on rows 0, 2 and 3. The trace now carries the text next to the fault, so a failure shows the input without a search through the table.

The second fault is in the messages. `ASSERT_EQ(m.getIssues().size(), 3u)` prints two numbers when it fails, and the test stops there. If the loader recorded a fourth issue, the output would say 4 against 3 and nothing about which one was unexpected. The `find` checks are worse: when the word is missing, both sides of the `EXPECT_NE` are `std::string::npos`, so the message shows the same huge integer twice. The text that was actually recorded never appears.

A small helper, `listIssues`, solves this in one place. It writes each `LoadIssue` as file, line and text, one per line. I considered streaming only the text of the issue at hand, but that does not help the count check, where the full list is exactly what is missing. The first `loadText` assertion benefits too: a false there means that the document did not parse or had problems, and the list says which. The helper only reads `getIssues()`, and the message operands are evaluated only when a check fails.

For the three expected issues I use a table with a loop, as the matrix test already does. Each row holds the line and the name that the text must contain: 4 with "raro", 6 with "delta" and 7 with "tamanyo_caja". These are the same lines and names as before, in the same order, so no check is lost. The size assertion stays ahead of the loop, so indexing `rows` by the issue number is safe. The trace gives the issue number and the expected name, because a loop alone would make the three failures look alike.

The loop also checks `issue.file`. `LoadIssue` carries a file besides the line, and `loadText` takes the document name with `kFile` as its default, so the expected value is "trackers.xml". If the name got lost on the way from the parser to the manager, an issue would still have the right line and text, but the reader would not know which file to open. I wrap the constant in a `std::string`, so that the comparison is between strings and the macro does not bind a reference to the static member.

Malformed XML deserves its own case, because it fails through the parser rather than through a value the loader rejects. I leave a `tracker` element open, so that `</trackers>` does not match it, and pass "roto.xml" as the name. A name other than the default proves that the argument is used. The load must return false and record at least one issue, and the last one must carry that name, a line above 0 and some text.

I keep that case deliberately modest. The wording comes from the XML library, and the exact line depends on where that library places a mismatched tag, so pinning either would test the library rather than the loader. A line of 0 is reserved for problems tied to no line, which does not apply here, so requiring a positive line is justified. I also expect nothing about the definitions that a broken document leaves behind, since that is a separate question.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The issues the manager holds, one per line, for the message of a failed check.
+std::string listIssues(const CTrackerManager& m) {
+    std::string list = "recorded issues:";
+    for (const LoadIssue& issue : m.getIssues()) {
+        list += "\n  " + issue.file + ":" + std::to_string(issue.line) + ": " + issue.text;
+    }
+    return list;
+}
 
 TEST(XMLTrackersTest, BracketedMatricesNeedFourRowsOfThreeNumbers) {
     // Each row holds the message traced on failure, whether the text should parse, and what row 3
@@ -33,18 +45,21 @@
         {"a row of two numbers was taken", "[ [1,0,0] [0,1,0] [0,0,1] [2,3] ]", false, Vec4(9)},
         {"empty text was taken", "", false, Vec4(9)},
         {"a number-free text was taken", "[ [a] [b] [c] [d] ]", false, Vec4(9)},
+        {"a short second row was taken", "[ [1,0,0] [0,1] [0,0,1] [2,3,4] ]", false, Vec4(9)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fault);
-        // Every lane starts at 9. A refused text must leave row 3 as 9,9,9,9, and an accepted one
-        // must overwrite it with the fourth row and w 1.
-        Matrix m(9.0f);
-        m[3] = Vec4(9.0f);
+        SCOPED_TRACE(testing::Message() << r.fault << ": \"" << r.text << "\"");
+        // Every lane starts at 9. A refused text must leave all four rows as they are, and an
+        // accepted one must overwrite row 3 with the fourth row and w 1.
+        const Matrix untouched(Vec4(9.0f), Vec4(9.0f), Vec4(9.0f), Vec4(9.0f));
+        Matrix m = untouched;
         EXPECT_EQ(parseBracketedMatrix(r.text, m), r.read);
         EXPECT_EQ(m[3], r.lastRow);
         if (r.read) {
             EXPECT_EQ(m[0], Vec4(1, 0, 0, 0)) << "rows 1 to 3 take w 0";
             EXPECT_EQ(m[2], Vec4(0, 0, 1, 0));
+        } else {
+            EXPECT_EQ(m, untouched) << "a refused text must not leave a half-read matrix";
         }
     }
 }
@@ -62,7 +77,8 @@
 </tracker>
 <tracker propietario="a.mesh" anclaje_name="dos" atachado_a="mesh_bone_colision"/>
 <tracker propietario="b.mesh" anclaje_name="uno" atachado_a="mesh"/>
-</trackers>)"));
+</trackers>)"))
+        << listIssues(m);
     // The tracker "dos" has no child elements, so every field checked below must come from "uno"
     // before it.
     const auto* dos =
@@ -97,13 +113,19 @@
 </tracker>
 <tracker propietario="a.mesh" anclaje_name="uno" atachado_a="mesh_bone"><bone_name value="b"/></tracker>
 </trackers>)"));
-    ASSERT_EQ(m.getIssues().size(), 3u);
-    EXPECT_EQ(m.getIssues()[0].line, 4);
-    EXPECT_NE(m.getIssues()[0].text.find("raro"), std::string::npos);
-    EXPECT_EQ(m.getIssues()[1].line, 6);
-    EXPECT_NE(m.getIssues()[1].text.find("delta"), std::string::npos);
-    EXPECT_EQ(m.getIssues()[2].line, 7);
-    EXPECT_NE(m.getIssues()[2].text.find("tamanyo_caja"), std::string::npos);
+    ASSERT_EQ(m.getIssues().size(), 3u) << listIssues(m);
+    // Each row holds the line an issue must stand at and the name its text must contain.
+    struct Row {
+        int line;
+        const char* name;
+    } const rows[] = {{4, "raro"}, {6, "delta"}, {7, "tamanyo_caja"}};
+    for (std::size_t i = 0; i < m.getIssues().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "issue " << i << " should name " << rows[i].name);
+        const LoadIssue& issue = m.getIssues()[i];
+        EXPECT_EQ(issue.file, std::string(CTrackerManager::kFile)) << listIssues(m);
+        EXPECT_EQ(issue.line, rows[i].line) << listIssues(m);
+        EXPECT_NE(issue.text.find(rows[i].name), std::string::npos) << listIssues(m);
+    }
     EXPECT_EQ(m.findDefinition("raro", "a.mesh"), nullptr);
     ASSERT_NE(m.findDefinition("dos", "a.mesh"), nullptr) << "kept, with the previous offset";
     // No tracker before "dos" set a delta, so its offset is the identity that the working fields
@@ -113,4 +135,17 @@
         << "a later definition of the pair replaces the earlier";
 }
 
+TEST(XMLTrackersTest, MalformedTextIsReportedUnderItsDocumentName) {
+    CTrackerManager m;
+    // The tracker is never closed, so the closing tag of the root does not match it.
+    EXPECT_FALSE(m.loadText(R"(<trackers>
+<tracker propietario="a.mesh" anclaje_name="uno" atachado_a="mesh">
+</trackers>)", "roto.xml"));
+    ASSERT_FALSE(m.getIssues().empty()) << "a document that does not parse must say why";
+    const LoadIssue& issue = m.getIssues().back();
+    EXPECT_EQ(issue.file, "roto.xml") << listIssues(m);
+    EXPECT_GT(issue.line, 0) << listIssues(m);
+    EXPECT_FALSE(issue.text.empty()) << listIssues(m);
+}
+
 }  // namespace
